A surface layer is drawn over the whole client area of its child window, even where that area reaches outside the client area of a window that contains it. A viewport or movie partly pushed out of its panel therefore paints over whatever lies next to the panel. When presenting and redrawing, show only the part of each layer that lies inside the client areas of its enclosing windows. The visible part must keep its scale and position, on HiDPI drawables too. A layer with no visible part shows nothing, and its texture is kept.

The loop in drawLayers takes each visible layer window, reads its client rectangle and its screen origin, subtracts the top-level origin and gets the layer's area in frame points. toDrawable scales that area to drawable pixels, and layers_.draw fills the result. The only question asked about the area is whether it is empty after scaling. Nothing looks at the windows between the layer and the top-level window.

That matters because a child window can be larger than its parent or can be moved partly out of it. What the child paints into the frame is probably held to the parent's client area by the window layer, but the layer's picture goes on top of the frame as a separate textured rectangle. So the picture covers whatever sits beside the panel, and the frame underneath has no say in it.

Take a frame of 800 by 600 and a drawable of 1600 by 1200, with a panel whose client area is (100, 100) to (400, 300) in frame points. A layer window of 200 by 200 at client position (200, 50) in that panel occupies (300, 150) to (500, 350). The present code turns this into the target (600, 300) to (1000, 700) and draws all of it. The panel ends at column 800 and row 600 of the drawable, so 200 columns and 100 rows of the target lie outside it.

The obvious shortcut is to shrink the target to the visible part, but that is wrong. layers_.draw scales the layer's picture to the target it is given, so a smaller target squeezes the whole picture into the visible corner instead of cutting it. The target therefore has to stay as it is, and the limit has to be applied separately. OpenGL's scissor test does exactly this: the geometry and the sampling positions stay the same, and pixels outside the box are discarded. The file already includes the OpenGL header, so nothing new is needed for it.

To find the limit I start with the frame rectangle and walk from the layer's window up through getParent, intersecting with each client area, until I reach the top-level window. I stop before the top-level window because the frame rectangle stands for it, and this avoids depending on the window's current size when it differs for a moment from the frame being shown. The walk needs the same calculation that the loop does for the layer itself, so clientInFrame now holds it and serves both. It returns an empty optional when either window call fails. The loop then skips the layer, as it does today.

If an enclosing window fails those calls during the walk, I treat the visible part as empty. A layer whose surroundings are going away has no reliable limit, and showing nothing of it for one pass is better than painting over its neighbours. The walk also ends when getParent gives null, so it cannot run past the top of the tree.

In the example the visible part is (300, 150) to (400, 300), which toDrawable turns into (600, 300) to (800, 600). The scissor box counts rows from the bottom, so its lower edge is 1200 minus 600, which is 600, and the box is 200 wide and 300 high. The target is still (600, 300) to (1000, 700), so every picture pixel that remains is where it was before.

I intersect in frame points and scale afterwards, with the same toDrawable that places the target. At a ratio of 1.5 an edge at 101 becomes 151 for both the target and the limit, because both use the same truncation. A layer that exactly fills its parent therefore loses no column or row to rounding. A layer that lies wholly inside its enclosing windows and the frame gets a box equal to its target, so its picture does not change.

A layer may also be completely outside its parent. If the window in the example moves to client position (320, 50), its area is (420, 150) to (620, 350), and the intersection runs from left 420 to right 400. Scaled, that is 840 to 800, a width of minus 40. glScissor rejects negative sizes with an error and keeps the previous box, so I raise the width and the height to at least zero. A box of zero width lets no pixel through.

It is tempting to skip such a layer instead, but I still pass it to layers_.draw. Textures of layers not drawn in the pass are released right after the loop, and takeChanges reports the picture rectangle changed since its last call unless the drawn size differs. A layer that slides back into view at the same size might then get a new texture with only a small part uploaded; whether the layer renderer guards against that would have to be checked. Drawing into an empty box avoids the question and costs little.

The scissor test is context state, so leaving it on would also limit the next frame drawn over the drawable. I put it in a small scope object that enables the test when constructed and disables it when destroyed. That matters because compiling a scale program throws std::runtime_error when the driver refuses the shaders, and programs are compiled on first use, which can happen inside the layer's draw. The test is then switched off on that path too. The helper that clipped damage to the frame becomes a general intersection of two rectangles. Uploads pass it the frame rectangle and get the same bounds as before.

A test should place a layer of a solid colour partly outside an intermediate window, read back the drawable, and check the colour just inside and just outside the window's edge, at equal sizes and at a ratio of two. It should use a picture with a visible pattern as well, so that a squeezed picture fails. Further cases are a layer moved fully out and back in, which must show its whole picture again, and a present after a clipped pass, which must refresh the whole drawable.

@@ -3,7 +3,7 @@
  * draws the child surface layers and swaps. present makes the context current, uploads only
  * damaged rectangles unless the frame size changed, and draws. redraw repeats the draw from the
  * kept texture. Layer rectangles go from frame points to drawable pixels by the ratio of the two
- * sizes.
+ * sizes, and each layer is cut to the client areas of the windows that contain it.
  */
 #include "platform/display/gl/GlFramePresenter.h"
 
@@ -13,10 +13,25 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Confines drawing to a rectangle of the drawable while it lives.
+class ScissorScope {
+public:
+    ScissorScope(const RECT& clip, SIZE drawable) {
+        glEnable(GL_SCISSOR_TEST);
+        // OpenGL counts the box's rows from the bottom and refuses negative sizes.
+        glScissor(clip.left, drawable.cy - clip.bottom, std::max<LONG>(clip.right - clip.left, 0),
+                  std::max<LONG>(clip.bottom - clip.top, 0));
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 // A rectangle in frame pixels as drawable pixels.
 RECT toDrawable(const RECT& r, SIZE frame, SIZE drawable) {
@@ -26,9 +41,35 @@
     return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
 }
 
-RECT clipped(const RECT& r, int width, int height) {
-    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
-                std::min<LONG>(r.bottom, height)};
+RECT intersected(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A window's client area in frame points, top being the top-level client origin on the screen;
+// nothing when the window is gone.
+std::optional<RECT> clientInFrame(HWND window, POINT top) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!getClientRect(window, &client) || !clientToScreen(window, &origin)) {
+        return std::nullopt;
+    }
+    return RECT{origin.x - top.x, origin.y - top.y, origin.x - top.x + client.right,
+                origin.y - top.y + client.bottom};
+}
+
+// The part of a window's client area that lies inside the frame and inside the client areas of
+// the windows between it and topLevel, in frame points; left >= right or top >= bottom when none.
+RECT visibleInFrame(HWND window, HWND topLevel, POINT top, SIZE frame) {
+    RECT visible{0, 0, frame.cx, frame.cy};
+    for (HWND w = window; w && w != topLevel; w = getParent(w)) {
+        const auto client = clientInFrame(w, top);
+        if (!client) {
+            return RECT{};
+        }
+        visible = intersected(visible, *client);
+    }
+    return visible;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     }
     for (const RECT& rect : damage) {
         // Damage is clipped to the frame; rectangles wholly outside are skipped.
-        const RECT inside = clipped(rect, frame.width, frame.height);
+        const RECT inside = intersected(rect, RECT{0, 0, frame.width, frame.height});
         if (inside.left < inside.right && inside.top < inside.bottom) {
             texture_->upload(frame, inside);
         }
@@ -88,22 +129,23 @@
         return;
     }
     POINT top{0, 0};
-    // The top-level client origin in screen points; subtracting it places each layer in frame
+    // The top-level client origin in screen points; subtracting it places client areas in frame
     // coordinates.
     clientToScreen(topLevel_, &top);
     for (const auto& layer : SurfaceLayer::layersIn(topLevel_)) {
-        RECT client{};
-        POINT origin{0, 0};
-        if (!isWindowVisible(layer->window()) || !getClientRect(layer->window(), &client) ||
-            !clientToScreen(layer->window(), &origin)) {
+        if (!isWindowVisible(layer->window())) {
             continue;
         }
-        // The layer's client area in frame points, its right and bottom taken from the client
-        // size.
-        const RECT inFrame{origin.x - top.x, origin.y - top.y, origin.x - top.x + client.right,
-                           origin.y - top.y + client.bottom};
-        const RECT target = toDrawable(inFrame, frameSize, drawable);
+        const auto inFrame = clientInFrame(layer->window(), top);
+        if (!inFrame) {
+            continue;
+        }
+        const RECT target = toDrawable(*inFrame, frameSize, drawable);
         if (target.left < target.right && target.top < target.bottom) {
+            // The target stays whole, so the picture keeps its scale. A layer with no visible part
+            // is drawn into an empty box, which keeps its texture.
+            const RECT visible = visibleInFrame(layer->window(), topLevel_, top, frameSize);
+            const ScissorScope scissor(toDrawable(visible, frameSize, drawable), drawable);
             layers_.draw(*layer, target, drawable, programs_);
         }
     }
